Asking for the label of an interface step such as "NavigateUp" gives empty text, although that virtual button has bound keys and pad buttons. A hint naming it should show the control that works it in the current bindings, so that on-screen help for moving the focus stays correct after remapping.

BindingLabel is declared to take a virtual button's or an action's name, but it passes the name straight to InputBindings::FindAction, which searches action ids. "Jump" is found because its action id and its button name are the same. "NavigateUp" is not an id: it is a virtual button that the action for moving forward holds through its alsoHolds field. FindAction therefore answers -1, and BindingLabel returns an empty string, just as it does for a button with no control on that device.

I want the lookup to try the id first and then compare alsoHolds, in a small helper next to the other file-local ones. Widening FindAction itself would be wrong: it promises the index of an action id, and the settings code calls it with action names, so a "NavigateUp" entry there would suddenly pass for an action. Matching on feeds is no better, because an axis such as "Horizontal" is pushed both ways by different actions, and a single label would name only one direction. Axis names therefore keep giving an empty label.

The edge case to watch is the empty name. alsoHolds defaults to an empty view, so comparing it with "" would match the first action that holds no extra button. The helper has to return FindAction's -1 for an empty name before it reaches that loop. Names that are ids resolve as they do now, since the id search comes first.

With the default bindings, BindingLabel(InputDevice::KeyboardMouse, "NavigateUp") gives "" today and should give the label of the moving-forward key, probably "W"; on a gamepad it should give "D-pad Up". A test should pin down both, check that "NavigateUp" and "MoveForward" read alike after a remap, and check that "Horizontal", "" and an unknown name still give an empty label. Touch returns before the lookup, so it stays empty too.

@@ -120,6 +120,18 @@
            SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode))[0] != '\0';
 }
 
+// The index of the action that `name` stands for: its own id, or the virtual button it also holds
+// ("NavigateUp" for moving forward). -1 for any other name, an axis among them.
+int ActionForButton(std::string_view name) {
+    const int action = InputBindings::FindAction(name);
+    // Most actions hold no further button, so an empty name would match the first of those.
+    if (action >= 0 || name.empty()) return action;
+    for (int i = 0; i < kActionCount; ++i) {
+        if (kActions[i].alsoHolds == name) return i;
+    }
+    return -1;
+}
+
 InputBindings MakeDefaults() {
     InputBindings bindings;
     for (const DefaultControls& d : kDefaults) {
@@ -361,9 +373,9 @@
         case InputDevice::Touch:
             return {};
     }
-    // The name is looked up among action ids, so "Jump" and "MoveLeft" work, while "Horizontal" or
-    // "NavigateUp" gives an empty label.
-    const int action = InputBindings::FindAction(button);
+    // "Jump" and "MoveLeft" are action ids, and "NavigateUp" reads as the action that holds it.
+    // "Horizontal" gives an empty label, since an axis has a control for each direction.
+    const int action = ActionForButton(button);
     if (action < 0) return {};
     const InputSystem* system = InputSystem::Find();
     const InputBindings& bindings = system ? system->Bindings() : InputBindings::Defaults();
